A shop row whose earn type it does not recognise keeps the previous item's picture and words, and an unrecognised price type leaves it without a button and without explanation. Such rows should never pass for another item, and the log should identify the catalogue entry.

Rows are pooled: the list sets itemInfor and calls Init on every reuse, and Init is meant to decide everything shown. The default branch of the switch in LayoutContent breaks that promise, because it does nothing. If the catalogue gives an EarnType without a case, the icon, earn and earnType keep whatever the pooled row had before. The pay button is chosen from PriceType, so it can still be live, and the player may press it believing the old words. LayoutPayButton has a milder gap: a price type that is neither USD, ADS nor a payable currency hides the three buttons, which is right, but nothing says why the row cannot be bought.

In the default branch I hide the icon, put itemInfor.Name in the value text, empty the type text and log the row's Id, name and numeric earn type. I prefer hiding the icon to clearing its sprite, since an image without a sprite probably still draws as a plain rectangle. Because the row is reused, a hidden icon must come back, so LayoutContent shows it again before anything else. I leave the pay button alone: whether the item can be handed over is not a layout question, and with its name on the row the player at least sees what is offered. For the price type I add only a log line, as showing no button is already the correct outcome.

Take a pooled row that last read "500" and "Golds" and is reused for an item named "Night Drive" whose EarnType has no case. Today it still reads "500" and "Golds" beside the gold picture. Afterwards it reads "Night Drive" with an empty type and no picture, and one log line identifies the entry. A row with Id 12 and an unknown PriceType shows no button either way, but now logs "shop: row 12 has price type" followed by the number.

The price check must test the type and not whether a button was found, or a USD row lacking its button would be reported wrongly. The messages repeat on each layout of a bad row, which seems acceptable for a catalogue mistake. A test should lay out a known item, reuse the row for an unknown earn type, check the texts, the hidden icon and the log, then reuse it for a known item and check that the icon is active again.

@@ -107,6 +107,10 @@
     Show(btnPay, currency);
     Show(btnPayUSD, price == Currency::USD);
     Show(btnPayADS, price == Currency::ADS);
+    if (!currency && price != Currency::USD && price != Currency::ADS) {
+        Log("shop: row " + std::to_string(itemInfor.Id) + " has price type " +
+            std::to_string(static_cast<int>(price)) + ", no button shown");
+    }
     if (currency && btnPay) {
         shop_look::ShowPrice(btnPay->transform(), price, itemInfor.Price);
     } else if (price == Currency::USD && btnPayUSD) {
@@ -136,6 +140,8 @@
 
 void ShopObject::LayoutContent() {
     const Currency what = itemInfor.EarnType;
+    // The row may have shown an item without a picture before, which hides the icon.
+    Show(icon, true);
     if (icon) {
         icon->transform().SetLocalPosition({-350, 0, 0});
         // A first size for the square pictures. The gold, diamond and life packs replace it below
@@ -194,6 +200,13 @@
             }
             break;
         default:
+            // The row is pooled: left alone, it would offer this item under the picture and words
+            // of the one it showed before. The name still tells the player what is offered.
+            Show(icon, false);
+            say(itemInfor.Name, "");
+            Log("shop: row " + std::to_string(itemInfor.Id) + " (" + itemInfor.Name +
+                ") has earn type " + std::to_string(static_cast<int>(what)) +
+                ", which has no picture or words");
             break;
     }
     // A free pack taken today waits for its reset time.
